A fetch through the file-sync library gets one attempt. If the library reports a failure, the fetch has failed, even when the same call a moment later would succeed. In a package fetched document by document, one such failure ends the whole package, including the documents that were already fetched.

Please add a recipe setting, `HXBRFetchRetries`, for how many times a failed fetch is repeated before it counts as failed. It should apply to single models and to both ways of fetching a package. A result that asks for a restart must not be repeated. Without the setting, nothing changes.

The library's fetch entries are called in three places: `callFetch`, the `syncModels` call for a whole package, and the `syncModel` call inside the loop of `fetchDocuments`. Each of them stores the entry's return value in `out.result` and goes on with it. A value below 1 is a failure, and none of the three places makes a second attempt. The loop shows the cost best: a failing document puts its name into `out.failedDocument` and the function returns, so the remaining documents are not requested, and the work on the earlier ones probably has to be done again by a new job.

I want one helper that owns the repetition, because three separate loops would drift apart. The `syncModels` call differs from the other two in signature and arguments, so the helper takes the call as a template parameter, and each place passes a lambda. It stores the result in `out.result` and returns on success, on a restart request, or when no retries are left. The lambda in `fetchPackageAll` also clears `updateList` and `directory` first, so that a list or directory written by a failed attempt does not survive into the next one. Both belong to the library, so setting the pointers to null leaks nothing.

A loop further out, around the choice of entry, would be shorter, but it is the wrong level. For a package fetched document by document it would begin again with the first document and copy files that are already copied. Repeating the single call inside the loop leaves the earlier documents alone. In `fetchPackageAll` the repeated unit has to be the whole package, because the library offers it as one call. The names are read and checked before that call, so a refused name is not retried.

The result that asks for a restart is different from other failures. The library's contract gives -100 that meaning, and `useHelperRestart` already decides whether the request is followed. Repeating the call would only delay the restart, and the next attempt could return another value and hide the request. The helper therefore returns at once on `kRestart`, whatever the setting says.

Between attempts, `out.path`, `out.handle` and `out.message` go back to null. Otherwise the message of a failed first attempt could stay in place after a successful second one that sets no message, and be reported with it. The discarded message still goes to the transport monitor together with the result and the number of retries left. After the last attempt nothing is cleared, so the code that reports a failure still gets the library's message.

Take `HXBRFetchRetries` at 2 and a single model for which the library answers 0, 0 and then 1. The present `callFetch` calls the entry once and returns 0. The new one calls it three times and returns 1. For a package of three documents where the second answers 0 once and then 1, the present loop stops with the second name in `failedDocument`, while the new loop copies the second document and continues with the third. If the library answers -100, there is one call before and after the change.

The default is 0, because a repeated call cannot cure every failure: a model that does not exist fails each time and only costs more time. With 0, or with a negative value, the helper calls the entry once and leaves the outcome as it is today. The setting is read in `kvconSyncLibraryLoad` beside `useHelperRestart`, so it takes effect when the library is loaded and not for each job. The attempts probably share one announced stage time-out, so the number should stay small. Whether the library wants a clean call after a failed fetch still has to be checked; no such call is made in these places today, and I add none.

A test should pin down the number of entry calls. Without the key, a failure gives one call. With the key at 2, a constant failure gives three calls and the last message, and a failure followed by a success gives two calls and no stale message. A result of -100 gives one call. For the document loop, a test should also check that the first document is not requested again when the second one is retried.

@@ -53,6 +53,9 @@
   // 0.
   int fileOpen = 0;
   int useHelperRestart = 1;
+  // How often a failed fetch is repeated before it counts as failed; 0 or less means a single
+  // attempt.
+  int fetchRetries = 0;
   SyncEntries entries;
 };
 
@@ -271,12 +274,31 @@
   std::string failedDocument; // the document whose fetch failed
 };
 
+// Makes one library call and repeats it while it fails, up to sync.fetchRetries times. A result
+// that asks for a restart is not repeated, so that the request reaches restartOnRequest. The
+// outcome of the last attempt is the one kept.
+template <typename Call>
+void fetchWithRetries(Fetched &out, Call call) {
+  for (int left = sync.fetchRetries;; left--) {
+    out.result = call();
+    if (out.result >= 1 || out.result == kRestart || left <= 0) return;
+    IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "HXBR fetch failed (%d), retries left %d: %s\n",
+                   out.result, left, out.message ? out.message : "<NULL>");
+    // Nothing of a failed attempt may be taken for a part of the next one's outcome.
+    out.path = nullptr;
+    out.handle = nullptr;
+    out.message = nullptr;
+  }
+}
+
 // The name serves the monitor lines only; the entry decides what is called. A null handle pointer
 // tells the library that no handle is wanted.
 int callFetch(kvconSyncFetch entry, const char *name, const std::string &request, Fetched &out,
               void **handle) {
   IKVCON_MONITOR(IKVCON_TOPIC_QUEUE, "\n%s : Enter\n", name);
-  out.result = entry(request.c_str(), &out.path, handle, sync.connection, &out.message);
+  fetchWithRetries(out, [&] {
+    return entry(request.c_str(), &out.path, handle, sync.connection, &out.message);
+  });
   IKVCON_MONITOR(IKVCON_TOPIC_QUEUE, "%s : Exit\n", name);
   return out.result;
 }
@@ -332,8 +354,12 @@
   if (readDocuments(documents)) {
     char **updateList = nullptr;
     const char *directory = nullptr;
-    out.result = sync.entries.syncModels(request.c_str(), documents.names, documents.count,
-                                         &updateList, &directory, sync.connection, &out.message);
+    fetchWithRetries(out, [&] {
+      updateList = nullptr;
+      directory = nullptr;
+      return sync.entries.syncModels(request.c_str(), documents.names, documents.count,
+                                     &updateList, &directory, sync.connection, &out.message);
+    });
     ikvconPackageSyncSetUpdateList(updateList, false);
     if (directory) {
       // Converted here already; fetchSucceeded uses a filled ownPath as it stands and so does not
@@ -387,11 +413,14 @@
     // open for a later kvconSyncFileClose.
     if (i > 0) kvconSyncFileClose();
     std::string request = workspaceRequest(toLibrary(documents.names[i]), workspace, part, form);
-    out.result =
-        sync.entries.syncModel(request.c_str(), &out.path, handle, sync.connection, &out.message);
-    // Stops at the first failure and keeps the document's name for the message. The sync directory
-    // and the update list are then not set, though earlier documents have already been passed on
-    // for copying.
+    // Only this document is repeated after a failure; the earlier ones are already copied.
+    fetchWithRetries(out, [&] {
+      return sync.entries.syncModel(request.c_str(), &out.path, handle, sync.connection,
+                                    &out.message);
+    });
+    // Stops at the first document that stays failed and keeps its name for the message. The sync
+    // directory and the update list are then not set, though earlier documents have already been
+    // passed on for copying.
     if (out.result < 1) {
       out.failedDocument = documents.names[i];
       return;
@@ -596,6 +625,7 @@
   int versionMax = recipeInt(recipe, "HXBRVersionMax", 1);
   sync.cadHandleSupported = recipeInt(recipe, "HXBRCadHandleSupported", 0);
   sync.useHelperRestart = recipeInt(recipe, "useHelperRestart", 1);
+  sync.fetchRetries = recipeInt(recipe, "HXBRFetchRetries", 0);
   IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "Conversion Type 0x%x\n", kvconGetConversionType());
   IKVCON_MONITOR(IKVCON_TOPIC_TRANSPORT, "Hailmoor access via HXBR (%d - %d,%d,%s)\n", sync.method,
                  versionMax, sync.cadHandleSupported, name);
